The rules for the three difficulty boxes are repeated across the settings popup, the box click handling and the new-player confirmation. Separate places know how many boxes there are, that the tip number is one above the difficulty, and how a difficulty is written to the current profile and saved. A click also sets the clicked box twice. A change to one of these rules can easily miss a place. Please give each rule a single home, without changing what players see: the same boxes, tips, saved difficulty and save points, and normal still winning over hard.

Three member functions deal with the same group of boxes. SetupDifficulty fills them when a popup is set up, SelectDifficulty reacts to a click, and ConfirmCreateProfile reads them back before a profile is made. Each one goes through kDifficultyBoxes by index, converts the widget with AsCheckBox and then does its own small step. None of this is wrong today, but the knowledge about the group is spread over all three, and that is what I want to fix.

The repeated facts are easy to name. The number 3 stands as a literal in the size of kSelectHandlers and in the loops of SetupDifficulty and SelectDifficulty. The call to SetTextF with kTipKey and difficulty + 1 appears in both of those functions. The sequence of fetching the current profile, testing it, calling SetDifficulty and then SaveProgress appears in SelectDifficulty and again in ConfirmCreateProfile, where only the store variable and the save point differ.

SelectDifficulty has an additional awkwardness. Its loop calls SetChecked(box == checkBox) on each box it finds, so it normally ticks the clicked box. Directly afterwards a second statement ticks the clicked box again, for the case where the loop did not reach it. The second statement is the one that always works for a check box, so the loop only needs to clear the other boxes. With that split, each statement has one task and the clicked box is set once.

ConfirmCreateProfile uses a local lambda and two assignments whose order carries the meaning. It tests hard first and normal second, so that normal overwrites hard when both are ticked. A reader has to notice that the later assignment wins. I prefer a search that starts at difficulty 1 and returns the first ticked box, with 0 as the result when there is none. It states the same precedence directly, and the function's comment can say so.

I put the shared steps in the unnamed namespace as free functions, next to CurrentProfile. Private members would also work, but they would have to be declared in the class, and no caller outside this code needs them. The constants they use, kDifficultyBoxes and kTipKey, are public in the class, so free functions can reach them. The new functions stand before Handlers, which lets kSelectHandlers take its size from the same count as the loops. That count comes from std::size over kDifficultyBoxes, so the list of names becomes the one place that decides it.

I considered going further and having one function that both finds and ticks the boxes for the popup and for the click. The two lookups differ, though: SetupDifficulty asks the popup with GetWidget, while SelectDifficulty searches the clicked box's parent with FindChild. SetupDifficulty also needs the plain widget, because it changes its visibility and binds its handler even if the widget is not a check box. Hiding these differences behind a callback would cost more than the short loops do, so I share only the step that sets a tick and leave the two loops in place.

A concrete click shows that the result stays the same. Suppose normal is ticked and the player clicks the DIFFHARD_ON box. At present the loop clears DIFFEASY_ON and DIFFNORMAL_ON and ticks DIFFHARD_ON, and the following statement ticks DIFFHARD_ON again. With the new lines the loop clears the first two boxes and skips the clicked one, which is then ticked once. In both versions difficulty is 2, so the tip key is formatted with 3.

The confirmation can be checked in the same way. If both DIFFNORMAL_ON and DIFFHARD_ON are ticked, the present lines set difficulty to 2 and then to 1. The new search looks at index 1 first, finds it ticked and returns 1. If only DIFFHARD_ON is ticked, index 1 fails and index 2 gives 2. If no box is ticked, or if GetPopup returns null, the result is 0 before and after. The ticks are still read ahead of the engine's confirmation, which matters because that call may alter the dialog.

The two writes to the profile need some care, because they do not use the same store expression. SelectDifficulty passes save::GameRMS::Instance() with SavePoint::kSettings, while ConfirmCreateProfile passes the store it fetched before the confirmation, with SavePoint::kPlayers. I therefore make the store and the save point parameters rather than fetching the store inside the shared function. The current profile is looked up inside it. For the confirmation this means the lookup still happens after the engine's step and after the test of the profile count, so the difficulty goes to the profile that is current by then.

Missing objects behave as they do now. Without a current profile, a click still changes the boxes and the tip but neither writes nor saves, because the shared function returns before both calls. A click in the popup named by kCreateProfilePopup still skips the write entirely. A widget that is missing or is not a check box is passed over when a tick is set, since AsCheckBox gives null for it. One small difference is that GameRMS::Instance() is now evaluated for a settings click even when there is no profile. It is probably a plain accessor, so this should have no effect.

The other thing that still has to be checked is SetChecked. I assume it only stores the state and perhaps refreshes the box's look, in which case dropping the duplicate call cannot be noticed. The clicked box is now also ticked after its siblings are cleared, whichever position it has, but the final state of the three boxes is identical.

Tests should pin the results rather than the new functions. A click on each of the three boxes should leave that box ticked alone, show tip 1, 2 or 3 and store 0, 1 or 2 in the profile. A clicked check box without a parent should still end up ticked. For the confirmation, the useful cases are no tick, only hard, and normal together with hard, which should give 0, 2 and 1. A click in the new-player dialog should leave the current profile's difficulty untouched.

@@ -49,6 +49,37 @@
 // Can be null, so callers test it before reading or writing a difficulty.
 wvh::WVHProfile* CurrentProfile() { return wvh::WVHSaveData::Instance().GetCurrentProfile(); }
 
+// One difficulty for each box name.
+constexpr int32_t kDifficultyCount = static_cast<int32_t>(std::size(WV1GameSettings::kDifficultyBoxes));
+
+// Leaves null and any other kind of widget alone.
+void SetTicked(ui::UIWidget* widget, bool ticked) {
+    if (ui::UICheckBox* box = AsCheckBox(widget)) box->SetChecked(ticked);
+}
+
+// The difficulty that the popup's boxes show: easy when none is ticked, and normal wins over hard
+// when both are.
+int32_t ReadTickedDifficulty(const gameflow::UIPopup& popup) {
+    for (int32_t value = 1; value < kDifficultyCount; ++value) {
+        const ui::UICheckBox* box = AsCheckBox(popup.GetWidget(WV1GameSettings::kDifficultyBoxes[value]));
+        if (box && box->IsChecked()) return value;
+    }
+    return 0;
+}
+
+// The tips are numbered from 1, so difficulty 0 shows tip 1 and difficulty 2 shows tip 3.
+void ShowDifficultyTip(ui::UIWidget* tip, int32_t difficulty) {
+    ui::UIWidget::SetTextF(tip, WV1GameSettings::kTipKey, difficulty + 1);
+}
+
+// Writes the difficulty to the current profile and saves; without a profile it does neither.
+void StoreDifficulty(save::GameRMS* store, int32_t difficulty, save::SavePoint point) {
+    wvh::WVHProfile* profile = CurrentProfile();
+    if (!profile) return;
+    profile->SetDifficulty(difficulty);
+    save::SaveProgress(store, point);
+}
+
 // The panel's click handlers; the user data is the settings object.
 struct Handlers {
     // An event callback is a plain function taking a void pointer, so the template makes one such
@@ -67,7 +98,7 @@
 
 // Indexed by difficulty: 0 easy, 1 normal, 2 hard. SetupDifficulty pairs each entry with the box
 // name at the same index, so the two arrays must keep the same order.
-constexpr ui::UIWidget::EventCallback kSelectHandlers[3] = {
+constexpr ui::UIWidget::EventCallback kSelectHandlers[kDifficultyCount] = {
     &Handlers::RunOn<&WV1GameSettings::SelectEasy>,
     &Handlers::RunOn<&WV1GameSettings::SelectNormal>,
     &Handlers::RunOn<&WV1GameSettings::SelectHard>,
@@ -103,17 +134,16 @@
     // Without a profile the default still picks the tip's text, while the boxes themselves are
     // hidden below.
     const int32_t difficulty = profile ? profile->GetDifficulty() : kDefaultDifficulty;
-    for (int32_t value = 0; value < 3; ++value) {
+    for (int32_t value = 0; value < kDifficultyCount; ++value) {
         ui::UIWidget* box = popup.GetWidget(kDifficultyBoxes[value]);
         if (!box) continue;
         box->SetVisible(profile != nullptr);
         // Comparing each index with the one difficulty ticks a single box: difficulty 1 ticks the
         // second and clears the first and third.
-        if (ui::UICheckBox* checkBox = AsCheckBox(box)) checkBox->SetChecked(value == difficulty);
+        SetTicked(box, value == difficulty);
         box->SetEventHandler(ui::kEventLmbRelease, {kSelectHandlers[value], this});
     }
-    // The tips are numbered from 1, so difficulty 0 shows tip 1 and difficulty 2 shows tip 3.
-    ui::UIWidget::SetTextF(popup.GetWidget(kTipWidget), kTipKey, difficulty + 1);
+    ShowDifficultyTip(popup.GetWidget(kTipWidget), difficulty);
 }
 
 // Makes the boxes act as one choice: the clicked box is ticked and its siblings are cleared. It
@@ -122,24 +152,22 @@
 void WV1GameSettings::SelectDifficulty(ui::UIWidget* checkBox, int32_t difficulty) {
     if (!checkBox) return;
     if (ui::UIWidget* parent = checkBox->GetParent()) {
-        for (int32_t value = 0; value < 3; ++value)
-            if (ui::UICheckBox* box = AsCheckBox(parent->FindChild(kDifficultyBoxes[value])))
-                box->SetChecked(box == checkBox);
-    }
-    // Covers a box the loop did not reach, because it has no parent or its name is not in the
-    // list.
-    if (ui::UICheckBox* clicked = AsCheckBox(checkBox)) clicked->SetChecked(true);
+        for (int32_t value = 0; value < kDifficultyCount; ++value) {
+            ui::UIWidget* box = parent->FindChild(kDifficultyBoxes[value]);
+            if (box != checkBox) SetTicked(box, false);
+        }
+    }
+    // Ticked outside the loop, so a box without a parent or with a name that is not in the list
+    // is covered too.
+    SetTicked(checkBox, true);
 
     // The tip is looked up from the root of the clicked box, so the text changes in the popup the
     // click came from.
     ui::UIWidget* root = checkBox->GetRoot();
-    ui::UIWidget::SetTextF(root->FindChild(kTipWidget), kTipKey, difficulty + 1);
+    ShowDifficultyTip(root->FindChild(kTipWidget), difficulty);
     // The new player's choice waits for the dialog's confirmation.
-    wvh::WVHProfile* profile = CurrentProfile();
-    if (profile && !SameSettingName(root->GetName(), kCreateProfilePopup)) {
-        profile->SetDifficulty(difficulty);
-        save::SaveProgress(save::GameRMS::Instance(), save::SavePoint::kSettings);
-    }
+    if (!SameSettingName(root->GetName(), kCreateProfilePopup))
+        StoreDifficulty(save::GameRMS::Instance(), difficulty, save::SavePoint::kSettings);
     // A level took its difficulty when it began.
     if (CurrentStateIs(wvh::WVHConfig::GetGameStateName()))
         GetPopupManager().StartPromptNarrow("", kChangedInLevelKey, "OK_TXT", nullptr, nullptr);
@@ -160,16 +188,8 @@
 void WV1GameSettings::ConfirmCreateProfile(ui::UIWidget* widget) {
     // Easy is the result when no box is ticked or the dialog is not found. The ticks are read
     // before the engine's confirmation runs, so they do not depend on what it does to the dialog.
-    int32_t difficulty = 0;
-    if (gameflow::UIPopup* dialog = GetPopupManager().GetPopup(kCreateProfilePopup, false, false)) {
-        const auto ticked = [dialog](int32_t value) {
-            const ui::UICheckBox* box = AsCheckBox(dialog->GetWidget(kDifficultyBoxes[value]));
-            return box && box->IsChecked();
-        };
-        // Normal wins over hard when both are ticked.
-        if (ticked(2)) difficulty = 2;
-        if (ticked(1)) difficulty = 1;
-    }
+    const gameflow::UIPopup* dialog = GetPopupManager().GetPopup(kCreateProfilePopup, false, false);
+    const int32_t difficulty = dialog ? ReadTickedDifficulty(*dialog) : 0;
     save::GameRMS* store = save::GameRMS::Instance();
     // The count before and after tells whether a profile was added: going from 2 to 3 means yes,
     // staying at 2 means the confirmation made none.
@@ -177,12 +197,9 @@
     gameflow::GameSettings::ConfirmCreateProfile(widget);
     // A refused name adds no profile: the current one keeps its difficulty.
     if (!store || store->GetProfileCount() <= before) return;
-    // Fetched after the confirmation, because the difficulty belongs to the profile that is
+    // Stored after the confirmation, because the difficulty belongs to the profile that is
     // current from then on.
-    wvh::WVHProfile* profile = CurrentProfile();
-    if (!profile) return;
-    profile->SetDifficulty(difficulty);
-    save::SaveProgress(store, save::SavePoint::kPlayers);
+    StoreDifficulty(store, difficulty, save::SavePoint::kPlayers);
 }
 
 // The engine fills the current profile's row through SetupSelectedProfileEntry and every
